Tapping a news row records its article as read and redraws that row, but the same article can stand in more than one place. A second row for it further down the list keeps its unread look. So does a row in another list that is still open, such as the channel list under a search result. The reader then sees one article as both read and unread.

After such a tap, the other news rows in view for that article should look read too, in the tapped list and in the other open news lists. Other lists may catch up a moment later. Items that name no article stay as they are.

In `tableView_didSelectRowAtIndexPath`, the `MarkReadAndOpen` case takes the article id from `ItemRouting::readId(tap.item->funcstr)`, records it with `addReadNews`, and calls `reloadRowsAtIndexPaths({ indexPath }, ...)`. The read state is shared by the whole app, but the redraw covers exactly one index path in one table. Any other cell already drawn for that article keeps the look it got when it was made.

A table view keeps cells only for the rows in view and asks for a new cell when a row scrolls in. Rows out of view therefore correct themselves, because their next cell asks `hasRead` again. The stale ones are the cells in view at the moment of the tap, plus the cells that other open lists still hold. That limits the work: I only have to examine the visible rows of each table.

Duplicates within one list are plausible. The list pages on by 20, so if a new article is published between two page requests, the last item of one page probably comes back as the first item of the next. Across lists they are more ordinary still. A search result is pushed over a channel list, and the home pager holds several channels, so one article can easily sit in two of them.

Take article 512 at rows 19 and 20 of section 1, both in view, with a tap on row 19. At present 512 is recorded, row 19 is rebuilt as read, and row 20 keeps its unread cell until it scrolls out or the table reloads. With the new code row 19 is rebuilt exactly as before. The visible rows are then searched for id 512, row 20 is found, and it is reloaded in a second call.

Now take the same article tapped in a search result while the channel list below has it in view. At present the channel list hears nothing, so going back shows 512 as unread unless something else reloads that table. With the new code the channel list is found among the open lists, one of its visible rows matches, and its table is asked for a reload. If no visible row matches, that table is not reloaded.

I keep the present single-row reload and its position in the code. The tapped row must be redrawn whatever the search finds, and leaving that call alone means the common case, where no duplicate is in view, has the same row reload as today. Folding the tapped path into one larger list of paths would save a layout when there are duplicates. However, it would make the tapped row depend on the state of the table after the visible rows have been asked for.

The match goes by the number `ItemRouting::readId` gives, not by the item pointer. Two pages or two lists hold separate `NewsUnit` objects for one article, so comparing pointers would miss exactly the cases I care about. Comparing `funcstr` texts would be closer, but the read list stores integers, and the redraw should use the same notion of identity as the mark. `readId` returns an empty optional for a web address, and an empty optional never equals an id, so such rows are passed over.

The item at each position comes from the copied table in the row source, through `newsAt`, for the reason the tap handler already gives: an index should mean the row that was drawn. The visible paths are requested before the table is read, because a table still waiting for a reload probably performs it at that point and so replaces the copy. I also check section and row against the copied counts. A derived list may answer the table with sections of its own, and its paths then need not exist in the copy.

To reach the other lists I need to know which ones exist. Walking the children of `par` is the alternative the class suggests, but a search result pushed on its own has a different owner from the channel list below it, so that walk would miss it. A small file-local collection of weak pointers covers both situations. A list joins it in `rowSource()`, once, when its source is made. A list that has never made a source has drawn no row through this code, so there is nothing to redraw in it.

The pointers are weak for the same reason the callbacks in `rowSource()` are: nothing here should keep a closed list alive. Expired entries are dropped whenever a new list joins, so the collection does not grow with every search the reader makes. The loop after a tap runs over a copy and locks each entry, so a list stays alive while its table is being examined. All of this is user interface code on the main thread, so it needs no lock.

For the other lists I use `reloadDataSoon` rather than reloading single rows. The copy of a list's fields is taken when the sections are counted, and a row reload probably counts them too. If that list's fields had changed since its last reload, a few fresh cells would then stand among older ones while the copy already described the new rows. A whole reload keeps cells and copy in step. It also runs in a later turn of the main loop, so it does not hold up opening the article.

The costs of that choice are small. A reload drops the selection of that other table, which is not the one the reader just tapped, and it rebuilds the cells it has in view. It happens only when the article is really in view there. Within the tapped list I stay with row reloads, since that table is in front of the reader and the existing code already avoids a full reload there.

Some behaviour stays deliberately untouched. The `Open` and `LoadMore` cases do not touch the read list, so they trigger no redraw, and a navigation block still opens through `stretchWork` without a read mark. `addReadNews` still comes before any redraw, because the new cells ask for the read state while they are being built. `stretchWork(tap.item)` still follows, whether or not there was an id to record.

A test should pin down four things. With one article at two visible positions, tapping one should rebuild both cells as read while a row for a different article keeps its cell. With two live lists that both show the article, a tap in the first should leave the second drawn as read after the main loop has turned. A second list without the article in view should not be reloaded, and a list released before the tap should cause no trouble. An item whose `funcstr` is a web address should still open and reload nothing.

@@ -1,5 +1,6 @@
 // The news list's table: the row source answers from the list's fields, and what the rows report
 // (taps, the navigation blocks, the area head and the question rows' buttons) comes back here.
+// An article read by a tap looks read in every open list that has a news row for it in view.
 #include "News/Lists/HomeTableViewController.h"
 
 #include "Model/Entity/BlockUnit.h"
@@ -14,17 +15,89 @@
 #include "Shell/Base/AreaSettings.h"
 #include "platform/base/Text.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using WeakLists = std::vector<std::weak_ptr<HomeTableViewController>>;
+
+// The lists that have made their row source, and so may have drawn rows. Held weakly: a closed
+// list goes away as before. Main thread only, like the lists.
+WeakLists& listsWithRows()
+{
+    static WeakLists lists;
+    return lists;
+}
+
+// Enters a list, and drops those that are gone, so that the entries do not pile up.
+void addListWithRows(const std::shared_ptr<HomeTableViewController>& list)
+{
+    auto& lists = listsWithRows();
+    auto gone = std::remove_if(lists.begin(), lists.end(), [](const auto& entry) { return entry.expired(); });
+    lists.erase(gone, lists.end());
+    lists.push_back(list);
+}
+
+// The rows in view that show the article `id`. Rows out of view need no redrawing: their cells are
+// made anew when they scroll in.
+std::vector<ui::IndexPath> rowsInViewOfArticle(int id, ui::TableView& tableView, const NewsListTableSource& source)
+{
+    // Asked before the copied table is read: a table that waits for a reload may do it here, and
+    // the copy is then replaced.
+    const auto inView = tableView.indexPathsForVisibleRows();
+    const auto& table = source.table;
+    std::vector<ui::IndexPath> rows;
+    for (const auto& path : inView) {
+        // A derived list may show sections of its own, which the copied table does not know.
+        if (path.section >= table.numberOfSections() || path.row >= table.numberOfRows(path.section))
+            continue;
+        // By the id and not by the item: two pages or two lists hold an item each for one article.
+        auto item = table.newsAt(path.section, path.row);
+        if (item && ItemRouting::readId(item->funcstr) == id)
+            rows.push_back(path);
+    }
+    return rows;
+}
+
+// Gives the read look to the article's other rows in view: those of the tapped list, whose row
+// `tapped` is redrawn already, and those of the other open lists.
+void redrawOtherRowsOfArticle(int id, HomeTableViewController& tappedList, ui::TableView& tappedTable, const ui::IndexPath& tapped)
+{
+    auto rows = rowsInViewOfArticle(id, tappedTable, tappedList.rowSource());
+    auto isTapped = [&tapped](const ui::IndexPath& path) { return path.section == tapped.section && path.row == tapped.row; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isTapped), rows.end());
+    if (!rows.empty())
+        tappedTable.reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Automatic);
+
+    // A copy, so that a list entered meanwhile does not disturb the loop.
+    const auto lists = listsWithRows();
+    for (const auto& entry : lists) {
+        auto list = entry.lock();
+        if (!list || list.get() == &tappedList || !list->tableView)
+            continue;
+        // The whole table, so that its cells and its copied fields stay in step, and in a later
+        // turn of the main loop, so that opening the article does not wait for it.
+        if (!rowsInViewOfArticle(id, *list->tableView, list->rowSource()).empty())
+            list->tableView->reloadDataSoon();
+    }
+}
+
+}
 
 // The table's questions go to one NewsListTableSource, made on first use, which works on copies of
 // the list's fields. The copies are taken when the sections are counted, and rows, heights, cells
 // and taps then read that same state; a field changed in between shows after the next reload. Taps
 // and buttons come back to the list's virtual hooks, so derived lists can answer them differently.
 // The callbacks hold the list weakly, because the list owns the source and a strong pointer would
-// keep both alive.
+// keep both alive. Making the source also enters the list among those whose rows are redrawn when
+// an article is read in another list.
 NewsListTableSource& HomeTableViewController::rowSource()
 {
     if (m_rowSource)
@@ -53,6 +126,7 @@
             self->picButtonClicked(row, picture);
     };
     m_rowSource->navsDelegate = std::static_pointer_cast<NavsViewDelegate>(list());
+    addListWithRows(list());
     return *m_rowSource;
 }
 
@@ -145,6 +219,8 @@
             // a full reload.
             ReadHandler::getInstance().addReadNews(*id);
             tableView.reloadRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::Automatic);
+            // The article may stand in view a second time, here or in another open list.
+            redrawOtherRowsOfArticle(*id, *this, tableView, indexPath);
         }
         break;
     case NewsListTable::TapAction::Open:
@@ -161,7 +237,7 @@
 }
 
 // A block is passed on as a NewsUnit and opens like a row, but without the read mark, which is set
-// only for taps on rows.
+// only for taps on rows; so no row has to be redrawn for a block.
 void HomeTableViewController::navsDidClicked(const std::shared_ptr<BlockUnit>& block)
 {
     stretchWork(block);
